A step whose input clips badly is turned down only 6 dB per retake, so a loop much louder than expected uses up its takes and ends the run. When a clipped recording is steady and shows a larger excess, the next take should allow for it.

When a channel clips, `ClippedTake` raises that channel's gain by `kDtRetakeDropDb`, which is 6 dB, so the next take plays that much lower. The amount is fixed, whatever level the recording reached. A step gets at most four takes, which allows three drops, or 18 dB in total. If the level at the input is further above full scale than that, the last take still clips and the verdict is `GivesUp`, although a lower output would have helped.

The clipped recording already says more than that. Clipping cuts the peaks of a tone, so a loop gain read from it is normally too low rather than too high, which makes it a sound lower bound for the next gain. I therefore take the larger of the 6 dB drop and the gain from `ReadGainDb`, the helper that clean takes use. Raising `kDtRetakeDropDb` or `kDtMaxTakes` would change mild cases too and would still be a guess. Reading the gain against the peak actually played also copes with an output limited at full scale, where a stale gain plus 6 dB may ask for the same limited peak again.

Take a step asked at -20 dBFS, played with a gain of 0 dB and an output peak of 0.1, whose clipped channel reads +2 dBFS. Now the next gain is 6 dB, so the output only falls to -26 dBFS. With the change the reading is 22 dB, so the output falls to -42 dBFS. If the true loop gain is 40 dB, that take arrives at -2 dBFS and is clean, whereas the three fixed drops end at +2 dBFS. For a step asked at -1 dBFS that reads +1 dBFS, the reading is 2 dB and the next gain stays 6 dB.

An unsteady recording may still hold the previous step, so its reading is not used and the plain drop applies. The same holds for a reading that is not finite, and an unknown old gain still counts as 0 dB. Because 6 dB remains the minimum, each further clipped take still asks for a lower output. Tests should pin down both examples, the unsteady case, a NaN level, and that a channel which did not clip keeps its gain.

@@ -1,5 +1,6 @@
 #include "devicetest/DtRetake.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvanta {
@@ -23,6 +24,17 @@
 }
 
 namespace {
+// The gain a clipped channel is played again with: kDtRetakeDropDb above the
+// last one, or the loop gain the take read where that is higher still.
+// Clipping takes a tone's peaks off, so what it read is rather too low than
+// too high; a reading that did not hold still says nothing.
+double LoweredGainDb(const DtPlayedStep& played, const DtInputLevel& level, double gainDb, int channel)
+{
+    const double dropped = (std::isfinite(gainDb) ? gainDb : 0.0) + kDtRetakeDropDb;
+    const double read = ReadGainDb(played, level, channel);
+    return level.steady && std::isfinite(read) ? std::max(dropped, read) : dropped;
+}
+
 // A take whose input clipped: lower in each clipped channel, unless a lower
 // output cannot help or the takes are used up.
 DtTakeNext ClippedTake(const DtPlayedStep& played, const DtInputLevel& level, DtTakeNext next, int take)
@@ -34,7 +46,7 @@
         // A channel that plays nothing cannot be turned down.
         helps = helps && !(level.clipped[c] && PlayedPeak(played.peaks, c) <= 0.0);
         if (level.clipped[c])
-            next.gainDb[c] = (std::isfinite(next.gainDb[c]) ? next.gainDb[c] : 0.0) + kDtRetakeDropDb;
+            next.gainDb[c] = LoweredGainDb(played, level, next.gainDb[c], c);
     }
     next.verdict = helps ? DtTakeVerdict::Again : DtTakeVerdict::GivesUp;
     return next;
